The VertexBuffer tests say nothing about the form of `map` that takes a second count, `readable`. That form promises that the upload holds at least `readable` vertices, that those past the vertex count are zero, and that drawing them shows nothing.

If leftovers from an earlier write stayed there, or the upload were too short, the tests would still pass. Please cover this in buffer-object mode: the uploaded contents, a draw that reads past the vertex count, and an upload repeated after `release` when `readable` exceeds the initial capacity. Existing checks should keep their meaning.

`VertexBuffer` declares two forms of `map`. The one with a second argument, `readable`, promises that the upload holds at least that many vertices, that those past `count` are all zero, and that the vertex count stays `count`. A draw can then read up to `readable` vertices without leaving the buffer or showing anything extra. The comment at the top of this test file covers `release` and the repeated upload, but it does not mention padding, and the helpers here have no means of observing it.

The main obstacle is `draws_green`. It passes `buffer.get_vertex_count()` to `glDrawArrays`, so it never reads past the vertices that were written. Suppose a buffer is mapped with `map(3, 6)`. The vertex count is 3, the present helper draws vertices 0 to 2, and its answer is the same whether vertices 3 to 5 are zero, stale or absent. A test of the padding needs a draw that deliberately goes further.

I give `draws_green` an optional `readable` argument that defaults to 0, and it draws the larger of that value and the vertex count. With the default, `std::max` yields the vertex count, so a call with two arguments draws exactly what it draws today. With `readable` set to 6 and a vertex count of 3, it draws six vertices, which is the kind of draw the padding exists for. A separate drawing helper would duplicate the matrix, clear and read-back code for the sake of one number.

A picture alone is weak evidence, though. The helper looks at a single centre pixel, so stale vertices whose triangle misses that pixel go unnoticed. The full-screen quad shows this well. In a 64x48 window the sampled pixel lies slightly right of and below the exact centre, so the quad's first triangle covers it and the second one, at vertices 3 to 5, does not. If I wrote the quad and then mapped `map(3, 6)`, leftovers of the second triangle would leave the centre black, and the test would pass wrongly.

So the drawing test writes its own first content: three coincident vertices, then one oversized triangle, (-1, -1), (3, -1), (-1, 3), at positions 3 to 5. That triangle covers the whole viewport, and an assertion confirms that the centre is green before anything is rewritten. After `map(3, 6)` with three coincident vertices, a draw of six vertices must leave the centre black. Zeroed vertices all sit at the origin and form a triangle without area, whereas a leftover triangle would turn the pixel green.

For direct evidence I also read the buffer object back from GL. The fixture gets a helper that asks for `GL_BUFFER_SIZE` of the buffer bound to `GL_ARRAY_BUFFER` and copies its contents into a vector of `Vertex`. I considered looking at `get_data` instead, but that returns the CPU copy, while the promise concerns the upload. An upload that stopped at the vertex count would look fine in CPU memory and still leave the draw reading outside the buffer.

The engine's own entry points include `glBufferData` but neither `glGetBufferParameteriv` nor `glGetBufferSubData`. The helper therefore looks both up through `SDL_GL_GetProcAddress`, using the fixture's `sdl` function. That keeps the need for them inside the tests, and the header has no reason to grow two functions that only a check would call. The helper relies on the caller having bound the buffer, and its comment says so.

In the contents test the quad is useful as the earlier write, because its vertices 3 to 5 are (-1, -1), (1, 1) and (-1, 1), with no zero coordinate among them. After `map(3, 6)` and three vertices of (0.5, 0.5), the upload must hold at least 6 vertices, vertex 2 must still read 0.5, and vertices 3 to 5 must be zero in both coordinates. I compare the size with `ASSERT_GE` rather than equality, because the header promises "at least", and a larger buffer object would be legitimate. The assertion also stops the test before it indexes past a short result.

The last case combines growth with a repeated upload. The buffer starts with capacity 4 and is mapped with `map(3, 12)`, so the padding goes past both the vertex count and the initial capacity. Then `release` drops the GL object, and `bind` has to upload again. This second upload happens outside `unmap`, so the padded length has to be remembered; the class keeps a separate count of uploaded vertices, probably for this purpose. Uploading just the 3 counted vertices would fail the size assertion.

I keep these cases to buffer-object mode, because the header states the promise in terms of the upload. The fixture's `TearDown` already switches buffer objects off again, so the new tests need no clean-up of their own. The comment at the top of the file should also mention the padding, since it introduces the behaviour that the tests rely on.

@@ -4,6 +4,7 @@
  * buffer object. bind returns the pointer that glVertexPointer needs: the CPU copy in client mode,
  * or an offset of zero into the bound buffer object. release forgets the GL buffer while keeping
  * the data, so the next bind uploads again, including after the context has been replaced.
+ * map can also be given a readable count: the upload is then padded with zero vertices up to it.
  * draws_green renders the buffer and checks the centre pixel as an end-to-end check.
  */
 #include "WindowFixture.h"
@@ -35,8 +36,9 @@
 }
 
 // Draws the buffer's vertices in green over black and tells whether the centre of the
-// window came out green.
-bool draws_green(Window& window, VertexBuffer& buffer) {
+// window came out green. A `readable` above the vertex count draws that many vertices instead,
+// so the draw reads the padding too.
+bool draws_green(Window& window, VertexBuffer& buffer, std::size_t readable = 0) {
     // Identity projection and modelview make the vertices clip-space coordinates, so the quad
     // covers the whole viewport.
     glMatrixMode(GL_PROJECTION);
@@ -51,7 +53,7 @@
     // the buffer, which is why it may be null.
     const auto* base = static_cast<const char*>(buffer.bind());
     glVertexPointer(2, GL_FLOAT, GLsizei(buffer.get_stride()), base);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(buffer.get_vertex_count()));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(std::max(readable, buffer.get_vertex_count())));
     glDisableClientState(GL_VERTEX_ARRAY);
     // Unbinding leaves no buffer object bound for the next draw, which would otherwise read client
     // pointers as offsets.
@@ -74,6 +76,20 @@
         VertexBuffer::set_buffer_objects_supported(false);
         WindowFixture::TearDown();
     }
+
+    // Everything in the buffer object bound to GL_ARRAY_BUFFER, read back from GL. The caller
+    // binds the buffer first.
+    static std::vector<Vertex> read_bound_buffer() {
+        auto* get_proc_address = sdl<void*(const char*)>("SDL_GL_GetProcAddress");
+        auto get_parameter =
+            reinterpret_cast<PFNGLGETBUFFERPARAMETERIVPROC>(get_proc_address("glGetBufferParameteriv"));
+        auto get_contents = reinterpret_cast<PFNGLGETBUFFERSUBDATAPROC>(get_proc_address("glGetBufferSubData"));
+        GLint bytes = 0;
+        get_parameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+        std::vector<Vertex> vertices(std::size_t(bytes) / sizeof(Vertex));
+        get_contents(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data());
+        return vertices;
+    }
 };
 
 }  // namespace
@@ -244,4 +260,47 @@
     EXPECT_FALSE(draws_green(*window_, buffer));
 }
 
+// The quad leaves non-zero coordinates where the padding goes, so leftovers would show.
+TEST_F(VertexBufferTest, PaddingIsUploadedAsZerosPastTheVertexCount) {
+    VertexBuffer::set_buffer_objects_supported(true);
+    VertexBuffer buffer(sizeof(Vertex), 6, GL_STREAM_DRAW);
+    write_full_screen_quad(buffer);
+    std::fill_n(static_cast<Vertex*>(buffer.map(3, 6)), 3, Vertex{0.5f, 0.5f});
+    buffer.unmap();
+    EXPECT_EQ(buffer.get_vertex_count(), 3u);
+    buffer.bind();
+    const std::vector<Vertex> uploaded = read_bound_buffer();
+    ASSERT_GE(uploaded.size(), 6u);
+    EXPECT_EQ(uploaded[2].x, 0.5f);
+    for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(uploaded[i].x == 0 && uploaded[i].y == 0) << i;
+}
+
+TEST_F(VertexBufferTest, DrawingThePaddingShowsNothing) {
+    VertexBuffer::set_buffer_objects_supported(true);
+    VertexBuffer buffer(sizeof(Vertex), 6, GL_STREAM_DRAW);
+    // The second triangle alone covers the viewport. The quad's second triangle would not do: it
+    // misses the pixel that draws_green checks.
+    const Vertex covering[6] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {3, -1}, {-1, 3}};
+    std::copy(std::begin(covering), std::end(covering), static_cast<Vertex*>(buffer.map(6)));
+    buffer.unmap();
+    ASSERT_TRUE(draws_green(*window_, buffer));
+    std::fill_n(static_cast<Vertex*>(buffer.map(3, 6)), 3, Vertex{-1, -1});
+    buffer.unmap();
+    EXPECT_FALSE(draws_green(*window_, buffer, 6));
+}
+
+// The padding goes past the initial capacity, and the upload made by bind must hold it as well.
+TEST_F(VertexBufferTest, PaddingIsUploadedAgainAfterRelease) {
+    VertexBuffer::set_buffer_objects_supported(true);
+    VertexBuffer buffer(sizeof(Vertex), 4, GL_STREAM_DRAW);
+    std::fill_n(static_cast<Vertex*>(buffer.map(3, 12)), 3, Vertex{0.5f, 0.5f});
+    buffer.unmap();
+    buffer.release();
+    buffer.bind();
+    const std::vector<Vertex> uploaded = read_bound_buffer();
+    ASSERT_GE(uploaded.size(), 12u);
+    EXPECT_EQ(uploaded[2].x, 0.5f);
+    for (std::size_t i = 3; i < 12; ++i) EXPECT_TRUE(uploaded[i].x == 0 && uploaded[i].y == 0) << i;
+}
+
 }  // namespace engine::window::test
